The frame recorder in these tests copies text far more than it needs to. Each step a frame calls is turned into a string and then copied into the list, the player and picture steps are also pieced together from numbers every time, and each run frame hands the test a copy of the whole list. This sits on the path that runs for every frame of every test, and it makes longer runs of frames needlessly costly. Recording should cost next to nothing per frame, with the recorded names unchanged, and a run of many frames should be covered.

The recorder stands in for the frame steps, so its code runs a dozen or more times in every frame that the stop check does not cut short. Today `Trace` is a `std::vector<std::string>` and `Note` takes a `const std::string&`. A step noted with a literal therefore builds a temporary string, and `push_back` then copies that string into the list. The text passes through two objects, although the literal already exists for the whole run of the program.

Two steps do more work than that. `PlayerUpdate` joins five pieces, two of them produced by `std::to_string`, and `DrawPictures` joins a prefix and a number. For `PlayerUpdate(1, 0)` the present line builds the text "player(1,0)" from its parts and then copies it into the list. The next frame does the same again for the same result.

The third cost is in `RunFrame`. It returns a `Trace` by value, so every call allocates a second list and copies each name into it, even when the test only compares the result or looks at its last element. The fixture's own list is cleared at the start of each call and normally keeps its buffer, so this copy is the one allocation that is sure to come back on every frame.

I should be honest about the scale. Most of these names are short: "draw pictures 1" has 15 characters, and common standard libraries store a string of that length without a heap allocation. The saving is therefore mostly in copied string objects, number formatting and the returned list, not in a great number of allocations. It is small for a single frame and grows with the number of frames a test runs.

The change that fits is to make `Trace` a list of `std::string_view`. A view of a literal is a pointer and a length, so noting a step writes one small value and touches no text. Comparisons with literals still compare contents, so an expectation such as `EXPECT_EQ(RunFrame(false).back(), "saves")` keeps its meaning, and a failure should still print readable names.

I considered an enumeration of steps instead. It would be as cheap, but every expected sequence would have to be rewritten, and a separate printer would be needed before a failed comparison could be read. The names are what make these tests easy to follow, so I keep them. Merely moving strings into the list would avoid one copy, but the formatting and the copy in `RunFrame` would remain.

Views raise a lifetime question for the two formatted steps. A view of the temporary made by `"draw pictures " + std::to_string(layer)` would dangle as soon as `Note` returns. The phases and layers that frames are expected to pass are 0 and 1, so I give those names as constant tables: four for the player and two for the pictures. `PlayerUpdate(1, 0)` then returns a view of the ready-made "player(1,0)", with no formatting at all.

Other arguments must still be recorded faithfully, because a wrong phase is exactly what a failing test would have to show. For those the name is formatted as today and stored in a function-local `std::set<std::string>`. A set does not move its elements when it grows, so views taken earlier stay valid. `PlayerUpdate(2, -1)` still yields "player(2,-1)", and a second call with the same arguments finds the stored name instead of storing another one.

I prefer that fallback to reporting a test failure from inside the recorder. A failure there would make the recorder judge the frame, whereas today it notes what happened and leaves the comparison to the test. The set lives until the process ends, but it holds only distinct unusual names, so it stays tiny. It also means that a list kept by a test does not depend on the recorder object still being alive.

`RunFrame` can then return `const Trace&`. A test that only compares the result or reads its last element pays for no copy. A test that writes `const Trace trace = RunFrame(true);` still gets its own list, because initialising an object from the reference copies it. The comment above the function promises a copy today, so it has to change and say that the next call refills the list.

The risk of a reference is a test that binds one and then runs another frame, which would make the older result change under it. The new comment warns about that. The two results that the new run test keeps are declared as values for the same reason, and the existing tests that keep a result should be checked for the same form.

The run of frames deserves a test of its own, since it is the case that benefits. For editor versions 230 and 231 it takes an undrawn frame as the pattern, appends the five drawing steps for the drawn pattern, and runs one drawn frame so the list reaches its longest size. It then runs 60 more frames, drawing every second one, and compares each with its pattern. This also catches steps that leak from one frame's list into the next.

Inside that run I also compare `trace.data()` with the address taken after the first drawn frame. Clearing a vector leaves its capacity alone, and no later frame in the loop is longer than that one, so the address has to stay the same. The check pins the saving without measuring time, so it does not depend on how fast the machine is. It would fail if someone replaced the list with a fresh one per frame.

The name tables need a check too, because a typing slip there would mislabel a step. The second new test calls `PlayerUpdate` with every pair from -1 to 2 and `DrawPictures` with the same four values, then compares the 20 recorded names with names formatted in the test. Because the comparison happens after all the calls, it also shows that names stored early survive the later insertions. The header additions are `<set>` and `<string_view>`, and nothing outside the test code is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/basic_settings.h"
@@ -30,7 +32,32 @@
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// Steps in the order they were called. Each is a view of a name that stays for the rest of the
+// process, so noting a step copies no text, and a list may outlive the recorder that filled it.
+using Trace = std::vector<std::string_view>;
+
+// Stores a name put together at run time. A set does not move its elements, so the views of names
+// stored earlier stay valid.
+std::string_view KeptName(std::string name) {
+  static std::set<std::string> names;
+  return *names.insert(std::move(name)).first;
+}
+
+// The names for phases 0 and 1 are ready made. Any other phase is a mistake of the frame, and its
+// name is put together so that a failing test shows it.
+std::string_view PlayerStepName(int32_t input, int32_t motion) {
+  static constexpr std::string_view kNames[2][2] = {{"player(0,0)", "player(0,1)"}, {"player(1,0)", "player(1,1)"}};
+  if (input < 0 || input > 1 || motion < 0 || motion > 1)
+    return KeptName("player(" + std::to_string(input) + "," + std::to_string(motion) + ")");
+  return kNames[input][motion];
+}
+
+// The same for the picture layers 0 and 1.
+std::string_view PicturesStepName(int32_t layer) {
+  static constexpr std::string_view kNames[2] = {"draw pictures 0", "draw pictures 1"};
+  if (layer < 0 || layer > 1) return KeptName("draw pictures " + std::to_string(layer));
+  return kNames[layer];
+}
 
 // Stands in for the game's frame steps: each override only writes its name, and the arguments the
 // tests care about, to a list, and none calls the base class, so a frame run with it moves no
@@ -45,7 +72,7 @@
   // update from the ordinary one.
   void MapUpdate() override { Note(g_keepEventAppearance ? "map(keep)" : "map"); }
   void PlayerUpdate(int32_t input, int32_t motion) override {
-    Note("player(" + std::to_string(input) + "," + std::to_string(motion) + ")");
+    Note(PlayerStepName(input, motion));
   }
   void PlanesUpdate(Vizu_Scene&) override { Note("planes"); }
   void DownloadPoll() override { Note("download"); }
@@ -63,13 +90,15 @@
   void ColorToneUpdate() override { Note("tone"); }
   void FlushSaves() override { Note("saves"); }
   void DrawMapScene(Vizu_Scene&) override { Note("draw map"); }
-  void DrawPictures(int32_t layer) override { Note("draw pictures " + std::to_string(layer)); }
+  void DrawPictures(int32_t layer) override { Note(PicturesStepName(layer)); }
   void DrawWindows() override { Note("draw windows"); }
   void DrawKeyInputFields() override { Note("draw key input"); }
   bool stopAtMain = false;
 
  private:
-  void Note(const std::string& step) { trace_.push_back(step); }
+  // The list keeps the view, not the text: `step` must be a literal or a name from the functions
+  // above, never a temporary string.
+  void Note(std::string_view step) { trace_.push_back(step); }
   Trace& trace_;
 };
 
@@ -100,10 +129,10 @@
     ResetSoundManager();
     ShellStateTest::TearDown();
   }
-  // Runs one frame and returns a copy of its steps alone, so a result kept by a test is not
-  // changed by a later call. The draw flag is set by hand here, which keeps the tests independent
-  // of real time.
-  Trace RunFrame(bool draw) {
+  // Runs one frame and gives its steps alone. The list is the fixture's own and the next call
+  // refills it, so a test that keeps a result past that call stores it in a Trace of its own. The
+  // draw flag is set by hand here, which keeps the tests independent of real time.
+  const Trace& RunFrame(bool draw) {
     trace.clear();
     scene_->pacing.drawThisFrame = draw ? 1 : 0;
     scene_->RunOneFrame();
@@ -149,6 +178,44 @@
   EXPECT_EQ(scene_->pacing.lastDrawn, 1);
   EXPECT_EQ(RunFrame(false).back(), "saves");
   EXPECT_EQ(scene_->pacing.lastDrawn, 0) << "an undrawn frame is not flipped next cycle";
+}
+
+// Every second frame of the run is drawn. Each frame has to call the steps of its kind over again,
+// with nothing left in the list from the frame before.
+TEST_F(OneFrameTest, ARunOfFramesRepeatsItsStepsInTheSameBuffer) {
+  const Trace drawing = {"draw map", "draw pictures 0", "draw windows", "draw pictures 1", "draw key input"};
+  for (int editor : {230, 231}) {
+    SCOPED_TRACE(editor);
+    g_editorVersion = editor;
+    const Trace undrawn = RunFrame(false);
+    const Trace drawn = Joined({undrawn, drawing});
+    // A drawn frame is the longest, so after this one the list has all the room the run needs.
+    ASSERT_EQ(RunFrame(true), drawn);
+    const std::string_view* const buffer = trace.data();
+    for (int frame = 0; frame < 60; ++frame) {
+      const bool draw = frame % 2 == 1;
+      ASSERT_EQ(RunFrame(draw), draw ? drawn : undrawn) << "frame " << frame;
+      ASSERT_EQ(trace.data(), buffer) << "recording frame " << frame << " allocated a new list";
+    }
+  }
+}
+
+// The ready-made names and those put together at run time follow one pattern. The comparison comes
+// after all the calls, so a stored name that a later one disturbed would show.
+TEST_F(OneFrameTest, TheRecorderNamesAnyPhaseAndLayerInFull) {
+  std::vector<std::string> expected;
+  trace.clear();
+  for (int32_t input = -1; input <= 2; ++input) {
+    for (int32_t motion = -1; motion <= 2; ++motion) {
+      steps_->PlayerUpdate(input, motion);
+      expected.push_back("player(" + std::to_string(input) + "," + std::to_string(motion) + ")");
+    }
+  }
+  for (int32_t layer = -1; layer <= 2; ++layer) {
+    steps_->DrawPictures(layer);
+    expected.push_back("draw pictures " + std::to_string(layer));
+  }
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.end()), expected);
 }
 
 TEST_F(OneFrameTest, AStoppedFrameNeitherDrawsNorWritesSaves) {
